The stream page benchmark reports only averages over its measuring span, so a display that freezes for half a second and then recovers can still meet the 0.9 aim. It should also report the longest time the picture went without a new frame, so that visible stutter shows up.

`strip_reader` compares the strip with the previous one after each rendering and increments `m_distinct` when the pixels differ. It does not record when that happened. The run therefore has only a count to divide by `secs` or by `captured`, and a count cannot tell evenly spaced frames from a burst after a freeze. Suppose 300 frames are captured in 10 s and the display stands still for about 500 ms, which loses 15 of them. The present output gives 285 distinct frames and a ratio of 0.950, which is above the aim. With the new figure, the same run also reports about 500 ms without a new frame, against 33.3 ms per captured frame. An evenly drawn run reports a value near 33 ms, somewhat more when renderings do not line up with the camera.

I take the time in `after_rendering`, in the branch that already detects a distinct frame. Sampling `distinct()` from the measuring loop would be simpler, but that loop wakes about once per second and would miss a stall of half a second. The `playRate` property is sampled at the same pace, so it does not help either.

The measurement has to match the span. One method, `take_longest_still`, returns the longest interval and starts a new one. The call just before `t0` discards everything from the warm-up, including the meaningless first interval from a default `m_changed`. The call after `secs` reads the result before `capture->stop()`, so the stop does not count as a freeze. The method also includes the interval still running at that moment, because otherwise a display that freezes and never recovers would look fine. The hook runs through a direct connection, probably on a render thread, so both members are accessed under the existing `m_mutex`.

I print the figure on a line of its own and leave the existing ratio lines as they are, since a script may read them. I set no aim for it, because software rendering on a loaded machine can stall for reasons outside the page. A check should pin down that a stall in the middle of the span and one that lasts to its end are both reported, and that a stall before `t0` is not.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,16 +79,32 @@
     ctx->functions()->glReadPixels(m_strip.x(), m_strip.y(), m_strip.width(), m_strip.height(), GL_RGBA,
                                    GL_UNSIGNED_BYTE, px.data());
     ++m_renderings;
-    if (px != m_last) ++m_distinct;
+    if (px != m_last) {
+      ++m_distinct;
+      const auto now = steady_clock::now();
+      m_longest_still = std::max(m_longest_still, now - m_changed);
+      m_changed = now;
+    }
     m_last = std::move(px);
   }
   uint64_t distinct() const { return m_distinct.load(); }
   uint64_t renderings() const { return m_renderings.load(); }
+  // The longest time without a distinct frame since the last call, the one still running included.
+  duration<double, std::milli> take_longest_still() {
+    std::lock_guard lock(m_mutex);
+    const auto now = steady_clock::now();
+    const auto longest = std::max(m_longest_still, now - m_changed);
+    m_longest_still = steady_clock::duration::zero();
+    m_changed = now;
+    return longest;
+  }
 
  private:
   std::mutex m_mutex;
   QRect m_strip;
   std::vector<uint8_t> m_last;
+  steady_clock::time_point m_changed;
+  steady_clock::duration m_longest_still{0};
   std::atomic<uint64_t> m_distinct{0}, m_renderings{0};
 };
 
@@ -158,6 +175,7 @@
                  posted0 = live->property("frameCount").toULongLong();
   double play_sum = 0, capture_sum = 0;
   int samples = 0;
+  reader.take_longest_still();  // what came before the span does not count
   const auto t0 = steady_clock::now();
   for (seconds s(1); s <= k_span; ++s) {
     pump(duration_cast<milliseconds>(t0 + s - steady_clock::now()));
@@ -166,6 +184,7 @@
     ++samples;
   }
   const double secs = duration<double>(steady_clock::now() - t0).count();
+  const double still_ms = reader.take_longest_still().count();
   const uint64_t captured = capture->frameCount() - captured0, distinct = reader.distinct() - distinct0,
                  painted = display->frameCount() - painted0,
                  posted = live->property("frameCount").toULongLong() - posted0;
@@ -183,6 +202,8 @@
   }
   std::printf("stream_page_bench: distinct frames drawn %.1f/s against captured %.1f/s: ratio %.3f (aim >= 0.9)\n",
               distinct / secs, captured / secs, double(distinct) / double(captured));
+  std::printf("stream_page_bench: longest time without a new frame %.1f ms against %.1f ms per captured frame\n",
+              still_ms, secs * 1000 / double(captured));
   std::printf(
       "stream_page_bench: the page's play rate %.1f fps against its capture rate %.1f fps: ratio %.3f "
       "(aim >= 0.9)\n",
